The stream test that guards AC.DAT against writes only compares the file's bytes, so a program that rewrites it with identical content still passes. It also covers only a run that ends in a fatal error. Make it catch such rewrites, and cover a normal exit too.

TheDataFileIsNeverWritten promises more than it checks. It writes kData into AC.DAT, runs one key sequence that ends with status 255, then reads the file back through an ifstream and compares the bytes with kData. That proves the content is the same after the run, but not that the file was left alone. The single run also ends in a failure, so any write that happens only on the way to a normal exit is never exercised.

The support header temp_folder.h already declares what is needed: fileState returns a file's bytes together with modifiedNs and changedNs, the times that writing it would change. I take one state before the first run and one after the last, and compare both times. Setting the file read-only would be weaker, because a failed write could go unnoticed and a privileged user would bypass the mode. The bytes are still compared with kData itself, so the existing check keeps its full strength. Since fileState does the reading, the ifstream code goes, and the fstream and iterator includes go with it.

Suppose the program truncates AC.DAT and writes the same bytes back. Today the comparison with kData succeeds and the test passes; with the times compared, modifiedNs differs from the earlier value and the test fails. For the normal exit I use the keys "ltoronto\rn", which look up a location and answer no to the closing question, so status 0 is expected. This run uses the same folder after the failing one, so one final state covers both runs.

The earlier state has to come from a file that really exists, otherwise its times would be meaningless defaults, so I assert that first. File times can be coarser than a nanosecond, so a write that follows the first state very closely could in principle keep the same time. Starting a process probably takes longer than that, and this limit can only hide a write, not fail a correct program. Reading the file changes neither of the compared times.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 
@@ -17,6 +15,7 @@
 using testing_support::kLocationPrompt;
 using testing_support::kMenuPrompt;
 
+using testing_support::fileState;
 using testing_support::runZonedex;
 using testing_support::TempFolder;
 
@@ -176,17 +175,25 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// Neither a run that ends in a fatal error nor one that ends normally writes
+// the data file: a rewrite with the same bytes would still change its times.
 TEST(StreamRun, TheDataFileIsNeverWritten) {
   TempFolder folder;
   folder.write("AC.DAT", kData);
+  const std::string path = folder.path() + "/AC.DAT";
+  const auto before = fileState(path);
+  ASSERT_TRUE(before.exists);
   const auto run = runZonedex(folder.path(),
                               "a212\ry"
                               "lyork\ry"
                               "a1.%\r");
   EXPECT_EQ(run.status, 255);
-  std::ifstream file(folder.path() + "/AC.DAT", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, kData);
+  const auto normalRun = runZonedex(folder.path(), "ltoronto\rn");
+  EXPECT_EQ(normalRun.status, 0);
+  const auto after = fileState(path);
+  EXPECT_EQ(after.bytes, kData);
+  EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+  EXPECT_EQ(after.changedNs, before.changedNs);
 }
 
 }  // namespace
